When the Help window's style checks or the first version read in this test fail, the output says only that a condition was false. Report the style value behind a failed flag, and tell a missing program file from an unread version, with its path, so failures can be diagnosed from the log.

The style checks mask one flag out of `style` or `frame` and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest then prints the expression and a boolean, and the value itself is lost. The version test has the same problem in a worse form. It builds the path of `recodo.exe` from the test executable's folder and asserts on `GetVersionString`, whose result is a plain bool. A program that is not beside the test and a program without a `FileVersion` probably both end in the same false, and the path that was tried is not printed.

I attach the whole style word to each flag check, in hexadecimal because Windows style flags are normally read that way. Suppose the text control has style 0x50200004, which lacks `ES_READONLY`. Today the failure says that `style & ES_READONLY` is false where true was expected. With the message it also says "text control style 0x50200004", which shows that `WS_VSCROLL` and `ES_MULTILINE` are set and only the read-only flag is missing. A `SCOPED_TRACE` would be shorter, but it would last until the end of its scope and attach the style to later failures that have nothing to do with it.

For the version, I assert that the file exists before reading it. If the folder is `C:\out` and it holds no program, the present assertion reports only a false call. The new one stops with "no file at C:\out\recodo.exe". If the file is there but the read fails, the message is "no FileVersion read from" and the same path. Googletest accepts wide strings in messages, so the path goes through the cast from `char16_t` to `wchar_t`, which holds because `wchar_t` is 16 bits on Windows.

No expectation is loosened. The existence check asks for nothing new, since reading the version already needs the file. `std::hex` calls for `<ios>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "driver/help_window.h"
@@ -38,14 +39,17 @@
   EXPECT_EQ(control.bottom - control.top, client.bottom - 10);
 
   const LONG style = GetWindowLongW(text, GWL_STYLE);
-  EXPECT_TRUE(style & ES_MULTILINE);
-  EXPECT_TRUE(style & ES_READONLY);
-  EXPECT_TRUE(style & WS_VSCROLL);
-  EXPECT_FALSE(style & ES_AUTOHSCROLL);  // long lines wrap
+  // A failed flag check prints only a boolean, so each one adds the whole style it looked at.
+  const std::string textStyle = (testing::Message() << "text control style 0x" << std::hex << style).GetString();
+  EXPECT_TRUE(style & ES_MULTILINE) << textStyle;
+  EXPECT_TRUE(style & ES_READONLY) << textStyle;
+  EXPECT_TRUE(style & WS_VSCROLL) << textStyle;
+  EXPECT_FALSE(style & ES_AUTOHSCROLL) << textStyle;  // long lines wrap
   const LONG frame = GetWindowLongW(help.m_hWnd, GWL_STYLE);
-  EXPECT_TRUE(frame & WS_THICKFRAME);
-  EXPECT_TRUE(frame & WS_MINIMIZEBOX);
-  EXPECT_FALSE(frame & WS_MAXIMIZEBOX);
+  const std::string frameStyle = (testing::Message() << "window style 0x" << std::hex << frame).GetString();
+  EXPECT_TRUE(frame & WS_THICKFRAME) << frameStyle;
+  EXPECT_TRUE(frame & WS_MINIMIZEBOX) << frameStyle;
+  EXPECT_FALSE(frame & WS_MAXIMIZEBOX) << frameStyle;
 
   wchar_t caption[16] = {};
   GetWindowTextW(help.m_hWnd, caption, 16);
@@ -102,8 +106,13 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The program is looked up in the same folder as the test executable.
   const std::u16string program = (std::filesystem::path(self).parent_path() / L"recodo.exe").u16string();
+  // GetVersionString answers with a plain false, so a program that is not there is told apart
+  // first, and both failures name the path.
+  const auto* shownPath = reinterpret_cast<const wchar_t*>(program.c_str());
+  ASSERT_TRUE(std::filesystem::exists(program)) << "no file at " << shownPath;
   char16_t version[64];
-  ASSERT_TRUE(GetVersionString(program.c_str(), u"FileVersion", version, 64));
+  ASSERT_TRUE(GetVersionString(program.c_str(), u"FileVersion", version, 64))
+      << "no FileVersion read from " << shownPath;
   // Concatenating u"" with the macro's narrow literal makes the whole a char16_t literal, so the
   // two versions compare as UTF-16 strings.
   EXPECT_EQ(std::u16string(version), u"" RECODO_PROJECT_VERSION);
